The sandbox report promises things that depend on layers the same report lists as missing. Without Landlock and without the system-call filter, the Landlock line still says that the filter refuses writing. The line about program bots promises limited reading, no second process and no written file, whichever layers were found. Users read these texts to judge what a bot can do on their machine, so each promise should hold for the layers actually detected, and the texts should say what is no longer prevented. When Landlock and the filter are both active, the wording must stay as it is.

The report is built from a `TSandboxLayers`, and most of its texts depend on the field they describe. Two texts do not. The Landlock line, in its missing case, appends a fixed remark about the system-call filter. The line for program bots is one constant string that looks at no layer except for the trailing remark about the user they run as. Both are correct on a kernel that offers everything, and both become wrong when a layer is absent, which is when the user most needs them.

The Landlock remark is the simpler case. When `LandlockAbi` is 0, the code adds "; the bot can read every file its user can (the system-call filter still refuses writing)". Nothing there asks whether the filter is available. On a kernel without either layer, the report says in one line that the filter refuses writing and in the next line that the filter is missing. The reader cannot tell which of the two to believe.

The program line has three promises with different foundations. Landlock alone limits which files can be read and which programs can be run. The filter alone refuses new processes, as its own text says with "no new processes". Writing is refused by either of them, since the active Landlock text says that the bot "writes no file" and the missing one credits the filter. A single constant cannot express this, so I derive the sentence from the two layers.

A third detail belongs to the same problem. The filter line is chosen with `#if`, so on any architecture but x86-64 it is reported missing whatever `Layers.Seccomp` holds. The memory line, however, reads `Layers.Seccomp` directly. Detection sets the field through `SyscallFilterAvailable`, which is documented as true only on x86-64, so the two lines should agree in practice. If I add two more readers of that field, I want one definition of "the filter is active" instead of four places that could drift apart.

I therefore put the architecture test into a constant, `FilterWritten`, and combine it with the field in `FilterActive`. The filter report, the memory report, the Landlock remark and the program line all ask that function. The filter report then no longer needs its own preprocessor branches: it chooses between the active text, the kernel reason and the architecture reason with ordinary conditions. The two reasons keep their present wording, because they tell the user different things: one may be solved by another kernel, the other is not.

One alternative is to drop the remark about writing from the Landlock line and shorten the program line to "the same layers". That would remove the contradictions, but it would also remove useful information from the common case. A user whose kernel lacks only Landlock benefits from knowing that writing is still refused. Another alternative is to print a general caveat whenever a layer is missing, but then the user would have to work out which promise is affected. Conditional wording is longer to write, yet it answers the question directly.

I also considered adding flags to `TSandboxLayers`, such as one for whether writing is refused. I decide against it because these facts follow from `LandlockAbi` and the filter, and a stored copy could contradict its sources when a caller fills the struct by hand. It would also change a header for something that only the wording needs. Helpers in the unnamed namespace are enough, and the public functions keep their signatures.

For the text without the filter I choose "no layer keeps them from starting other processes" rather than "they can start any number of processes". The thread limit may still bound how many tasks run, and ordinary file permissions may still stop a write. The report describes layers, so it should claim only that no layer refuses the action. The same reasoning gives "no layer refuses writing" in the Landlock line.

Take an x86-64 machine with `LandlockAbi` 0, `LandlockDisabled` true and `Seccomp` false. Today the Landlock line ends with "(the system-call filter still refuses writing)", and the program line ends with "never start a second process or write a file". With the new lines, the Landlock line ends with "; no layer refuses writing, as the system-call filter is missing too". The program line says that the bots can read every file and run every program their user can, and that no layer keeps them from starting other processes or writing files.

Now take `LandlockAbi` 5 with `Seccomp` false. The present program line is right about reading and writing but wrong about processes. The new one keeps the list of readable places and "never write a file", and adds that no layer keeps the bots from starting other processes. In the opposite case, `LandlockAbi` 0 with `Seccomp` true, the Landlock line stays exactly as it is. The program line still promises no second process and no written file, but says that reading and running are limited only by what the user may do.

With both layers active, the pieces of the program line must join to the present sentence character for character, including the comma before "never" and the space after "they". I keep the same phrases and only split them where the layers divide. The remark for root with an `Identity` is independent of Landlock and the filter, so it is still appended last, whatever came before it.

The change of wording reaches two kinds of output. The command line prints what `DescribeSandboxLayers` returns, and `CheckSandboxStart` passes the text of each missing layer on to the start of a run, so the corrected Landlock remark appears there as well. Whether a run is refused probably rests on the `Active` flags. On x86-64 those flags keep their values, because `FilterActive` equals `Layers.Seccomp` there. Elsewhere only a struct filled by hand with `Seccomp` true gives a different flag, for the memory line without a memory group.

A test can build `TSandboxLayers` by hand and needs no particular kernel for it. It should go through the four combinations of `LandlockAbi` zero or positive and `Seccomp` false or true, on x86-64. With both present it should compare the whole program line with today's sentence. Where the filter is absent it should check that neither line credits the filter with anything, and with Landlock absent that the list of folders is gone. A further case with `Root` and an `Identity` should pin the final remark.

Existing tests that match the filter or memory texts should be unaffected, since those strings stay as they are. One that expects the old Landlock remark or the old program sentence with a layer missing would contradict the purpose here, so it is worth checking that none does. The comment at the top also needs a few words, because it describes the extra line for program bots without saying that its content now follows the active layers.

@@ -4,7 +4,8 @@
  * and, as root, the identity bots run as. ReportSandboxLayers turns a TSandboxLayers into one
  * TLayerReport per layer in a fixed order: no new privileges, privileges, Landlock, seccomp,
  * thread limit and memory cap. DescribeSandboxLayers keeps only the texts and adds a line for
- * program bots. CheckSandboxStart uses the same reports to decide whether a run may begin.
+ * program bots, which promises only what the active layers enforce. CheckSandboxStart uses the
+ * same reports to decide whether a run may begin.
  */
 #include "sandbox_layers.h"
 
@@ -24,6 +25,54 @@
 TCgroupCap CapOf(const std::string &Parent, bool V2) {
     if (Parent.empty()) return TCgroupCap::None;
     return V2 ? TCgroupCap::V2 : TCgroupCap::V1;
+}
+
+// Whether the system-call filter is written for the architecture this is compiled for.
+#if defined(__x86_64__) && !defined(__ILP32__)
+constexpr bool FilterWritten = true;
+#else
+constexpr bool FilterWritten = false;
+#endif
+
+// Every text that depends on the filter asks here, so that no two of them disagree. On an
+// architecture the filter is not written for it is missing, whatever Layers.Seccomp holds.
+bool FilterActive(const TSandboxLayers &Layers) {
+    return FilterWritten && Layers.Seccomp;
+}
+
+// The line on bots that are programs. Landlock alone limits what they read and run, the filter
+// alone refuses a second process, and either of the two refuses writing.
+std::string DescribeProgramBots(const TSandboxLayers &Layers) {
+    const bool Landlock = Layers.LandlockAbi > 0;
+    std::string Text =
+        "Bots that are programs (NAME.bot): the same layers, entered before the program starts; they ";
+    if (Landlock)
+        Text +=
+            "may also read their folder, read and run their program, its interpreter and the system's "
+            "programs (/usr, /bin, /lib, /lib64), and replace themselves with a program (exec)";
+    else
+        Text +=
+            "can read every file and run every program their user can, as Landlock is missing, and "
+            "replace themselves with a program (exec)";
+
+    if (FilterActive(Layers))
+        Text += ", never start a second process or write a file";
+    else if (Landlock)
+        Text +=
+            ", never write a file; as the system-call filter is missing, no layer keeps them from "
+            "starting other processes";
+    else
+        Text +=
+            "; as the system-call filter is missing too, no layer keeps them from starting other "
+            "processes or writing files";
+
+    // As root with an identity the program runs as another user, so its files must be reachable by
+    // that user.
+    if (Layers.Root && Layers.Identity)
+        Text +=
+            "; the user they run as must be able to read their folder and run their program and "
+            "interpreter (not one under /root, such as ~/.pyenv/shims/python3)";
+    return Text;
 }
 
 // Both callers check for None first; a None passed here would read as v1.
@@ -110,26 +159,26 @@
                 ? "Landlock: missing - the kernel has it, but it was not enabled at boot (add landlock to "
                   "the lsm= kernel parameter)"
                 : "Landlock: missing - this kernel lacks it (Linux 5.13 with CONFIG_SECURITY_LANDLOCK)";
-        Landlock +=
-            "; the bot can read every file its user can (the system-call filter still refuses writing)";
+        // Landlock and the filter each refuse writing, so nothing refuses it once both are missing.
+        Landlock += "; the bot can read every file its user can";
+        Landlock += FilterActive(Layers)
+                        ? " (the system-call filter still refuses writing)"
+                        : "; no layer refuses writing, as the system-call filter is missing too";
     }
     Reports.push_back({Layers.LandlockAbi > 0, Landlock});
 
-#if defined(__x86_64__) && !defined(__ILP32__)
-    // On any other architecture the seccomp line below is reported missing, whatever
-    // Layers.Seccomp holds.
+    // There are two reasons for a missing filter: the kernel, or the architecture, which no other
+    // kernel would mend.
     Reports.push_back(
-        {Layers.Seccomp,
-         Layers.Seccomp
+        {FilterActive(Layers),
+         FilterActive(Layers)
              ? "System-call filter (seccomp): active - an allow-list of what the loader, the C and C++ "
                "runtimes, threads, memory and time need; no sockets, no new processes, no System V IPC "
                "or message queues, no access to other processes, signals to itself only; a refused call "
                "ends the bot and is named"
-             : "System-call filter (seccomp): missing - this kernel cannot trap system calls with seccomp"});
-#else
-    Reports.push_back(
-        {false, "System-call filter (seccomp): missing - the filter is written for x86-64 only"});
-#endif
+         : FilterWritten
+             ? "System-call filter (seccomp): missing - this kernel cannot trap system calls with seccomp"
+             : "System-call filter (seccomp): missing - the filter is written for x86-64 only"});
 
     const std::string Tasks = std::to_string(SandboxTaskCap);
     // The cases are tried in order. First, a user of its own, whose RLIMIT_NPROC bounds the worker
@@ -163,8 +212,8 @@
                                      ") caps all a bot holds, memfd and shared memory included, besides "
                                      "its address space"});
     } else {
-        Reports.push_back({Layers.Seccomp,
-                           Layers.Seccomp
+        Reports.push_back({FilterActive(Layers),
+                           FilterActive(Layers)
                                ? "Memory cap (--bot-memory): active - the address space is capped, and "
                                  "memfd_create and System V shared memory are refused (no control group: " +
                                      Layers.CgroupsMissing + ")"
@@ -178,18 +227,7 @@
     std::vector<std::string> Lines;
     // The Active flags are dropped here, and the program line is always added last.
     for (const TLayerReport &Report : ReportSandboxLayers(Layers)) Lines.push_back(Report.Text);
-    std::string Programs =
-        "Bots that are programs (NAME.bot): the same layers, entered before the program starts; they "
-        "may also read their folder, read and run their program, its interpreter and the system's "
-        "programs (/usr, /bin, /lib, /lib64), and replace themselves with a program (exec), never start "
-        "a second process or write a file";
-    // As root with an identity the program runs as another user, so its files must be reachable by
-    // that user.
-    if (Layers.Root && Layers.Identity)
-        Programs +=
-            "; the user they run as must be able to read their folder and run their program and "
-            "interpreter (not one under /root, such as ~/.pyenv/shims/python3)";
-    Lines.push_back(Programs);
+    Lines.push_back(DescribeProgramBots(Layers));
     return Lines;
 }
 
